The line that RefusedPoster logs can go wrong without anyone noticing. If a cause joins the PosterRefusal enum without its own wording, the line breaks off after "and" and gives no reason. The word "eighth" is fixed text, so it turns untrue if the ledger's reserve share changes. The file-and-byte figures are also spelled out separately for each cause.

Make a cause without wording still give a complete sentence that says so, and make a changed reserve share fail the build until the text follows. The lines for today's three causes must stay exactly as they are.

RefusedPoster does two jobs in one body. It picks the wording for refusal.cause in a switch that assigns a local string, and it builds the frame around that wording: what the network holds of refused reports, then "and", then the cause, then the "Overloaded buffer directory" marker. The frame is the same for every cause, while the wording differs in text and in figures. Most of the method is therefore wording, and two of its comments warn about ways in which that wording can go stale.

The first warning concerns the enum. The local cause starts empty, and the switch deliberately has no default, so a value without a case leaves it empty. The frame is still logged. An operator then reads "kept in the buffer, and  ("Overloaded buffer directory")", with two spaces where the reason belongs. Nothing raises, so the catch block does not help either.

The second warning concerns the reserve. The figures for kAtTheReserve come from HoldLedger::Reserve, but the word "eighth" is typed into the string. If the ledger kept a tenth instead, the figures would follow and the word would not, so the line would contradict itself. The only protection today is a comment in this file, which somebody changing the ledger has no reason to open.

HoldLedger publishes its share as the constexpr kReserveDivisor, which is 8, and this file already includes that header. A static_assert on that value next to the wording turns the comment into a check that cannot be missed. The alternative is to derive the word from the divisor, but that needs either a table of English fractions or a phrase such as "last 1/8", and the latter changes a text that exists today. Reserve presumably divides by that same constant, since the header describes both as an eighth; that is worth a quick look, because the assertion guards the constant and not the function body.

For the enum, I want the wording in a function of its own, PosterCause, in which each case returns its text. Control passes the end of the switch only when no case matched, so one return there covers a cause that nobody has worded. The text says exactly that: "the rule that refused it has no wording yet". I prefer this to a default label, because a default would silence the compiler's warning about an enumerator missing from a switch. Without one, a build with that warning on still points at the gap, and the log line stays whole in any build.

Giving the local string an initial value would also fill the gap, with less movement. It would leave the long switch inside the try block, though, and a case that forgot its break could still overwrite another cause's text. With returns, no case can run into the next one. RefusedPoster then shows only the frame, which makes the sentence it logs easier to read as a whole.

The "{n} files, {n} bytes" pair is currently assembled three times: for the most that one network holds, for half of the limits, and for the reserve. A small FilesAndBytes function gives the three a single spelling. The whole phrase "(the most one holds: ...)" ends both kLeftOut and kAtTheReserve, so I build it once with its parentheses. The frame writes its own figures as "files and ... bytes", which is a different form, so I leave it alone.

Take kAtTheReserve with maxCount 800, maxBytes 8000, mostFiles 40 and mostBytes 500. The present code words the cause as "the buffer's last eighth (100 files, 1000 bytes) stays open to networks holding less of them (the most one holds: 40 files, 500 bytes)". PosterCause gives the same characters, because only the points where the pieces are joined move. For kAtTheBound with maxCount 101 and maxBytes 1000, both give "50 files, 500 bytes", since the integer halving stays as it is.

Now take a cause value of 3, which the enum can represent but does not name, with refusedFiles 3 and refusedBytes 4096. The present line states the 3 files and 4096 bytes, reaches "and", and goes straight to the marker. With PosterCause the same line continues "and the rule that refused it has no wording yet" before the marker. This is the only difference in logged text, and no enumerator of today reaches it.

Exceptions need no new handling. FilesAndBytes and PosterCause build strings and may raise, but RefusedPoster calls PosterCause inside its existing try block, so a failed allocation still costs only the line and the method stays noexcept. Both functions sit in an unnamed namespace and take only plain integers or a public type of BufferLines, so the header does not change. The comment at the top of the file should say where the causes are worded, so that someone adding an enumerator finds the place.

A test should pin the complete line for each of the three causes, with distinct numbers in every field so that swapped figures show up, and with an odd maxCount for the halves. A fourth case can cast 3 to the enum and expect the full sentence with the new wording. HoldLog names a network only once an hour while a condition lasts, so each case needs a fresh BufferLines or an asker from another network. The reserve assertion needs no test, because the build itself checks it.

@@ -3,14 +3,52 @@
  * HoldLog that the reporting methods share. An ordinary refusal is tested for size first, because
  * a request that does not fit beside what is already written has that cause whoever holds the
  * rest; only then is the asker's own network or the other holders named. Refusals over reports the
- * parent refuses take a separate path, where an enum picks the cause. Both refusal methods build
- * strings, which can raise, so they catch and lose the line.
+ * parent refuses take a separate path, where an enum picks the cause and PosterCause words it: a
+ * cause added to the enum gets its wording there. Both refusal methods build strings, which can
+ * raise, so they catch and lose the line.
  */
 #include "Relay/ReportUpload/Buffer/BufferLines.h"
 
 #include <string>
 
 #include "Shared/Portable/Vantreel/Holds/HoldLedger.h"
+
+namespace {
+
+// A pair of figures as the causes below say it.
+std::string FilesAndBytes(std::uint64_t files, std::uint64_t bytes) {
+  return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// PosterCause takes the reserve's figures from the ledger, but the word "eighth" is fixed text: a
+// changed share there stops the build here until the wording follows it.
+static_assert(HoldLedger::kReserveDivisor == 8, "PosterCause says the reserve is an eighth");
+
+// Why a network whose reports the parent refuses was refused, as the line's last part says it. The
+// switch has no default, so that a compiler can warn of a cause without a case; the return after it
+// keeps the line a whole sentence until that cause is worded.
+std::string PosterCause(const BufferLines::PosterRefusal& refusal) {
+  const std::string most =
+      "(the most one holds: " + FilesAndBytes(refusal.mostFiles, refusal.mostBytes) + ")";
+  switch (refusal.cause) {
+    case BufferLines::PosterRefusal::kLeftOut:
+      return "reports are left out at the bound of what Debug/ holds (half the buffer's limits), "
+             "and the networks holding most of them are refused first " +
+             most;
+    case BufferLines::PosterRefusal::kAtTheBound:
+      // Whole-number halves: a maxCount of 101 is said as 50 files.
+      return "they reach the bound of what Debug/ holds (half the buffer's limits: " +
+             FilesAndBytes(refusal.maxCount / 2, refusal.maxBytes / 2) + ")";
+    case BufferLines::PosterRefusal::kAtTheReserve:
+      return "the buffer's last eighth (" +
+             FilesAndBytes(HoldLedger::Reserve(refusal.maxCount),
+                           HoldLedger::Reserve(refusal.maxBytes)) +
+             ") stays open to networks holding less of them " + most;
+  }
+  return "the rule that refused it has no wording yet";
+}
+
+}  // namespace
 
 void BufferLines::TakenBack(const ClientAddressKey& victim, const ClientAddressKey& asker,
                             std::uint64_t units, std::string_view unit) noexcept {
@@ -59,39 +97,11 @@
 void BufferLines::RefusedPoster(const ClientAddressKey& asker,
                                 const PosterRefusal& refusal) noexcept {
   try {
-    const std::string most = std::to_string(refusal.mostFiles) + " files, " +
-                             std::to_string(refusal.mostBytes) + " bytes";
-    std::string cause;
-    // The cases have no default: a cause added to the enum without one would leave this part of
-    // the line empty.
-    switch (refusal.cause) {
-      case PosterRefusal::kLeftOut:
-        cause = "reports are left out at the bound of what Debug/ holds (half the buffer's "
-                "limits), and the networks holding most of them are refused first (the most one "
-                "holds: " +
-                most + ")";
-        break;
-      case PosterRefusal::kAtTheBound:
-        // Whole-number halves: a maxCount of 101 is said as 50 files.
-        cause = "they reach the bound of what Debug/ holds (half the buffer's limits: " +
-                std::to_string(refusal.maxCount / 2) + " files, " +
-                std::to_string(refusal.maxBytes / 2) + " bytes)";
-        break;
-      case PosterRefusal::kAtTheReserve:
-        // The figures come from the ledger but the word "eighth" is fixed text, so a changed share
-        // there needs new wording here.
-        cause = "the buffer's last eighth (" +
-                std::to_string(HoldLedger::Reserve(refusal.maxCount)) + " files, " +
-                std::to_string(HoldLedger::Reserve(refusal.maxBytes)) +
-                " bytes) stays open to networks holding less of them (the most one holds: " +
-                most + ")";
-        break;
-    }
     said_.Refused(asker, "its network holds " + std::to_string(refusal.refusedFiles) +
                              " files and " + std::to_string(refusal.refusedBytes) +
                              " bytes of reports the parent refuses, set aside in Debug/ or kept "
                              "in the buffer, and " +
-                             cause + " (\"Overloaded buffer directory\")");
+                             PosterCause(refusal) + " (\"Overloaded buffer directory\")");
   } catch (const std::exception&) {
     // The line is lost; the refusal stands.
   }
